Simplify the fake browser's start-up code without changing what it does. The steps of opening a file, writing to it and closing it are spelled out separately for the address log, the folder log and the crash marker, and they already differ in how they treat a file that does not open. The window setup asks repeatedly whether it is showing a dialog or a browser window, so neither case can be read on its own. File output should have one implementation, and each kind of window should be readable in one piece. Logs, marker, windows and exit codes must stay as they are.

The file does the same small job three times. logAddress opens its log with CreateFileW, writes one record with WriteFile and closes the handle. The start of wWinMain does the same for ZD_FAKE_FOLDER_LOG, with its own handle, its own written variable and its own check. The crash marker is a third variant, where the result of CreateFileW goes straight into CloseHandle and no data is written.

These copies have already drifted apart. Two of them compare the handle with INVALID_HANDLE_VALUE before using it, one by returning early and one by nesting the write inside an if. The marker does not check at all, so a failed CreateFileW passes INVALID_HANDLE_VALUE to CloseHandle. That is harmless here, because the process terminates itself on the next statement. It still shows that a reader has to check three versions of one idea.

The window code at the end of wWinMain has a different kind of repetition. It fills in a WNDCLASSEXW in both cases, registers it only if dialog is false, picks one of two long CreateWindowExW calls with a conditional expression, and then tests dialog again to replace the window procedure. To learn what the dialog case does, I have to follow three separate tests and skip a structure that this case never uses.

For the files I want one function in the anonymous namespace, writeBytes, which owns the sequence of opening, checking, writing and closing. The path, the access, the sharing mode, the disposition, the data and its size are parameters, because those are the things in which the three uses really differ. It returns nothing, since the present code ignores the results of its writes as well.

I considered settling on a single way of opening files, which would make the parameter list shorter. That would change behaviour. The address log needs FILE_APPEND_DATA with OPEN_ALWAYS and shared reading and writing, because two instances may append at once. The folder log uses GENERIC_WRITE with CREATE_ALWAYS and no sharing, so it replaces earlier contents. The marker uses CREATE_NEW. Keeping these values at the call sites leaves each choice next to its reason.

Only the flags argument becomes common. The address log passes FILE_ATTRIBUTE_NORMAL today, while the folder log and the marker pass 0. For an ordinary file both request no special attributes, so using FILE_ATTRIBUTE_NORMAL throughout creates the same kind of file. It does not deserve a parameter of its own.

The marker carries no data, so its call passes nullptr and a size of 0. I make writeBytes skip WriteFile when the size is 0, so that creating the marker remains just a create and a close. The same rule covers the folder log if GetCurrentDirectoryW returns 0: today the file is created and a write of zero bytes follows, and afterwards the file is still created and still empty.

The address log shows that the bytes stay the same. For the address -new-tab, bytes is 8 and record is the text 8:-new-tab followed by a newline, which makes 11 bytes. The present code hands those 11 bytes to a single WriteFile call on an append handle. The new code passes record.data() and DWORD(record.size()) to writeBytes, which also makes one WriteFile call with 11 bytes. The comment about whole records therefore remains true, and it stays directly above the call.

The folder log moves into logFolder, which sits beside logAddress and has the same shape: read the variable, return if it is empty, gather the data, write it. If the process starts in C:\test, GetCurrentDirectoryW returns 7, and both versions write 14 bytes of UTF-16 without a terminator. wWinMain calls logFolder as its first statement, so the folder is still recorded before the command line is parsed.

For the windows I prefer two functions, openDialog and openBrowser, to one function that takes the dialog flag. A single function would merely move the repeated tests somewhere else. With two, openDialog contains the #32770 window and its procedure replacement, and openBrowser contains the class registration and the overlapped window. wWinMain then chooses between them once, and the WNDCLASSEXW exists only where it is registered.

The order of calls matters in the dialog case. Today a null window makes wWinMain return 2 before SetWindowLongPtrW is reached. In openDialog the procedure is replaced only if the window exists, and the handle is returned either way, so the check in wWinMain still ends with 2. The replacement also still happens before ShowWindow and SetTimer, which means that windowProcedure is in place before the first timer message can arrive.

As an example, take the address about:blank with dialog true. The present code fills in the class structure, does not register it, and creates a 300 by 120 window at position 100, 100 whose title starts with about:blank. The new code creates that window with the same styles, position and title, and simply never builds the structure. With dialog false, both versions register className and create a 400 by 300 window titled with g_title.

The title needs some care over lifetime. The dialog title is a temporary string built from address, and today its c_str() is used within the same expression. Passing it to openDialog as a const reference is equally safe, because the temporary lives until the full expression ends, and the function does not keep the reference. The class name stays a plain pointer, as the window class structure expects, so no conversion is needed there.

Nothing outside this file has to change, since the new functions live in the anonymous namespace and the environment variables keep their meaning. The tests that start this program probably cover most of the paths already. The points worth pinning down are the exact bytes of an address record, a folder log that is replaced instead of appended to, a marker that exists and is empty after the first crash, and a dialog that still closes when the stop file appears. That last check would catch a lost procedure replacement.

@@ -36,6 +36,22 @@
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Opens the file as asked, writes the bytes with a single call and closes
+// it again. A file that does not open is passed over; without bytes the
+// file is only opened or created.
+void writeBytes(const std::wstring &path, DWORD access, DWORD sharing, DWORD disposition, const void *data,
+                DWORD size)
+{
+    const HANDLE file =
+        CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    if (size > 0)
+        WriteFile(file, data, size, &written, nullptr);
+    CloseHandle(file);
+}
+
 void logAddress(const std::wstring &address)
 {
     const std::wstring log = environment(L"ZD_FAKE_LOG");
@@ -48,13 +64,18 @@
                         nullptr);
     const std::string record = std::to_string(bytes) + ":" + utf8 + "\n";
     // Appends are whole records even when two instances write at once.
-    const HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    writeBytes(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, record.data(),
+               DWORD(record.size()));
+}
+
+void logFolder()
+{
+    const std::wstring log = environment(L"ZD_FAKE_FOLDER_LOG");
+    if (log.empty())
         return;
-    DWORD written = 0;
-    WriteFile(file, record.data(), DWORD(record.size()), &written, nullptr);
-    CloseHandle(file);
+    wchar_t folder[4 * MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(DWORD(std::size(folder)), folder);
+    writeBytes(log, GENERIC_WRITE, 0, CREATE_ALWAYS, folder, DWORD(length * sizeof(wchar_t)));
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -77,21 +98,38 @@
     }
 }
 
+// A message box of the system's own dialog class, as a browser stuck on
+// a question shows.
+HWND openDialog(HINSTANCE instance, const std::wstring &title)
+{
+    const HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, L"#32770", title.c_str(),
+                                        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 100, 300, 120,
+                                        nullptr, nullptr, instance, nullptr);
+    if (window)
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProcedure));
+    return window;
+}
+
+// A top-level window of the real browser's class.
+HWND openBrowser(HINSTANCE instance, const wchar_t *className, const std::wstring &title)
+{
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = windowProcedure;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    windowClass.lpszClassName = className;
+    RegisterClassExW(&windowClass);
+    return CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                           400, 300, nullptr, nullptr, instance, nullptr);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
-    if (const std::wstring folderLog = environment(L"ZD_FAKE_FOLDER_LOG"); !folderLog.empty()) {
-        wchar_t folder[4 * MAX_PATH];
-        const DWORD length = GetCurrentDirectoryW(DWORD(std::size(folder)), folder);
-        const HANDLE file =
-            CreateFileW(folderLog.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(file, folder, length * sizeof(wchar_t), &written, nullptr);
-            CloseHandle(file);
-        }
-    }
+    logFolder();
     int count = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &count);
     // Every address of its command line, in order, as the real browsers take them.
@@ -109,7 +147,7 @@
 
     const std::wstring crashMarker = environment(L"ZD_FAKE_CRASH_ONCE");
     if (!crashMarker.empty() && !fileExists(crashMarker)) {
-        CloseHandle(CreateFileW(crashMarker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        writeBytes(crashMarker, GENERIC_WRITE, 0, CREATE_NEW, nullptr, 0);
         // Ends as an access violation would, without Wine's crash dialog.
         TerminateProcess(GetCurrentProcess(), DWORD(0xC0000005));
     }
@@ -136,27 +174,10 @@
     if (addresses.empty())
         logAddress(address);
 
-    WNDCLASSEXW windowClass = {};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = windowProcedure;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    windowClass.lpszClassName = className;
-    if (!dialog)
-        RegisterClassExW(&windowClass);
-    // A message box of the system's own dialog class, as a browser stuck on
-    // a question shows.
-    const HWND window =
-        dialog ? CreateWindowExW(WS_EX_DLGMODALFRAME, L"#32770", (address + L" - Close Firefox").c_str(),
-                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 100, 300, 120, nullptr,
-                                 nullptr, instance, nullptr)
-               : CreateWindowExW(0, className, g_title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, 400, 300, nullptr, nullptr, instance, nullptr);
+    const HWND window = dialog ? openDialog(instance, address + L" - Close Firefox")
+                               : openBrowser(instance, className, g_title);
     if (!window)
         return 2;
-    if (dialog)
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProcedure));
     ShowWindow(window, show);
     SetTimer(window, kStopTimer, 100, nullptr);
     MSG message;
